A registration on a single network share in Network pays no attention to the mount table, though one on a drive in Computer does. When the share is unmounted or mounted again, a window showing it can go stale. The share should follow mounts as a drive does.

For an item that is not one of the special folders, WatchTargetOf takes the folder from HostPathOf and sets mounts only when IsSpecial(pidl, CSIDL_DRIVES, true) holds. With drive set, IsSpecial checks that the list starts with the special folder's list, that exactly one item follows, and that this item's kind is kDriveItem. A share is an item of kind kNetworkShareItem inside Network and its payload is a mount's host path, so it depends on the mount table just as a drive does. Nothing in this branch recognises it.

The cause is that the bool parameter fixes the kind to kDriveItem, while csidl is already free. I replace the bool with the kind of the item wanted, where the default 0 still means the special folder itself. KindOf returns 0 only for a list without a kind, so 0 cannot be confused with a real item. The calls that pass only a csidl keep their meaning. A separate helper for shares would repeat the lookup, the ownership of the list and the prefix comparison. Setting mounts for everything below Network would go further than drives do, because a folder inside a drive does not get the flag either.

Take the Network list followed by one kNetworkShareItem with the payload "/mnt/media". Today mounts is false, and if HostPathOf gives an empty string as well, the target is Empty(). With the change mounts is true, and folder is whatever HostPathOf gives, as before. For Computer followed by a kDriveItem for C, mounts is true both before and after.

A folder one level inside the share still gets mounts false, because IsSingleItem rejects the longer remainder. If Network has no place on the machine, the lookup fails and the answer is false. The change notifier passes its registered list straight to WatchTargetOf, so it needs no change to receive the flag; how it reacts to mounts is probably the same for shares as for drives. A test should pin down the share, a folder inside the share, and a drive.

@@ -22,17 +22,18 @@
   return ListBytes(b) == size && std::memcmp(a, b, size) == 0;
 }
 
-// Whether the list is the special folder's; with drive, whether it is one
-// of its items that is a drive (the folder is Computer then).
-bool IsSpecial(LPCITEMIDLIST pidl, int csidl, bool drive = false) {
+// Whether the list is the special folder's; with a child kind, whether it is
+// one of that folder's own items and of that kind (a drive of Computer, a
+// share of Network).
+bool IsSpecial(LPCITEMIDLIST pidl, int csidl, BYTE child_kind = 0) {
   LPITEMIDLIST special = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &special))) return false;
   const OwnedList owned(special);
-  if (!drive) return SameList(pidl, special);
+  if (child_kind == 0) return SameList(pidl, special);
   const std::size_t size = ListBytes(special);
   if (ListBytes(pidl) <= size || std::memcmp(pidl, special, size) != 0) return false;
   const auto* rest = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + size);
-  return IsSingleItem(rest) && KindOf(rest) == kDriveItem;
+  return IsSingleItem(rest) && KindOf(rest) == child_kind;
 }
 
 // The host path of an item whose parsing name is a Windows path, however
@@ -69,7 +70,10 @@
     target.folder = HomeTrashDir() + "/files";
   } else {
     target.folder = HostPathOf(pidl);
-    target.mounts = IsSpecial(pidl, CSIDL_DRIVES, true);
+    // Drives and network shares come and go with their mounts, which their
+    // folder alone does not tell.
+    target.mounts = IsSpecial(pidl, CSIDL_DRIVES, kDriveItem) ||
+                    IsSpecial(pidl, CSIDL_NETWORK, kNetworkShareItem);
   }
   return target;
 }
